The database benchmarks only ever run against one amount of data: 2,000 profiles and 20,000 rules. Their times say what that load costs, but not how the cost of a write, a delete or a query grows with the user's data, so a quadratic step looks like a slow constant. Each benchmark should run at several sizes and report the fitted growth, with today's load as the largest size. The size should appear in the name of each run. The insert benchmark should also stop counting the generation of its input rows in its time.

The amount of data is fixed today by three constants: `kProfiles` is 2000, `kRules` is 20000 and `kGlobalRules` is 2000. The data builder, the delete benchmark, the order-key loop and the wrap in `BM_AddedRulesQuery` all read them directly. Every benchmark therefore gives a single time for a single load, and a single point says nothing about a curve.

That matters most for the delete benchmark. Its own comment says that the cascade scans the links for each deleted rule. If that is so, the cost of deleting a fixed number of rules should rise with the number of links, but one measurement cannot confirm it, and it cannot show an improvement in the growth either.

I make the size an argument of each benchmark and let the benchmark library do the rest. `Arg` registers one run per size, `ArgName` labels it, and `Complexity` fits a growth curve once a family has run. The alternative that the present code suggests is to change the constants and rebuild for each size. That is manual work, and it never puts the sizes side by side in one report.

For the sizes I choose 125, 500 and 2000 profiles, a factor of four between neighbours. Three points are few for a fit, but enough to tell flat from linear from quadratic. Keeping 2000 as the largest preserves today's load, so its numbers stay comparable with earlier ones, and the smaller runs add little time. A much larger size would be costly in `BM_DeleteThousandRules`, which refills its database in every iteration.

The proportions have to stay the same at every size, otherwise the fit would mix two effects. Today there are ten rules per profile and as many global rules as profiles. I keep both ratios: `kRulesPerProfile` is 10, and each generated `Data` records its own `globalRules`, which the delete benchmark and the order-key loop then read. That way the split between global and added rules is decided in one place.

The arithmetic is easy to check. With 2000 profiles there are 20,000 rules and 22,000 links, so `BM_InsertProfilesRulesAndLinks` reports 44,000 rows, exactly as its present comment says. With 125 profiles there are 1,250 rules and 1,375 links, which makes 2,750 rows. I compute the counter from the lengths of the three lists, so it cannot drift from what is actually written.

The distribution of added rules also scales. Today index 2000 gives rule 2001 to profile 1, because 2000 % 2000 + 1 is 1. At 125 profiles, index 125 gives rule 126 to profile 1, and index 250 gives rule 251 to profile 1 again. Each profile still ends up with nine added rules and one disabled global rule, whatever the size.

The smallest size has a lower limit, which comes from the delete benchmark. It removes 1,000 rules that follow the global ones, and I keep that count constant on purpose: with the same number of deletions at each size, any change in time comes from the surrounding data. At 125 profiles there are 1,125 added rules, so ids 126 to 1125 all exist. Somebody who later lowers the first size too far would silently delete fewer rules than intended, so I put a `static_assert` beside the constants to stop the build in that case.

Generated data is now needed once per size. The function-local static in `data` becomes a `std::map` keyed by the number of profiles, filled on the first request for each size. References to map elements stay valid when other sizes are inserted, so a benchmark can hold a `const Data&` for its whole run. Regenerating the rows on each call would also work, but it would be wasteful, since the library may call a benchmark function several times while it settles on an iteration count.

This also brings out an existing flaw. `fill` calls `data()` itself, and in `BM_InsertProfilesRulesAndLinks` that call sits inside the timed loop. When this benchmark is the first to ask, the generation of all the rows is counted as insert time. With a separate data set per size, the same would happen at each size. I change `fill` to take the rows as a parameter, and the insert benchmark fetches them before its loop starts.

The shared database of the query benchmarks needs the same treatment. A query at one size must not see the rows of another, so there has to be one database per size. I put the temporary directory and the `AppDatabase` together in a struct whose constructor fills the database and writes the order keys, and `filledDatabase` constructs it in place in a map. In-place construction is necessary because `AppDatabase` is a `QObject` and can be neither copied nor moved. The directory stays declared before the database, so it is still destroyed after it and outlives the open file. Up to three databases, each with its own worker thread, then stay open until the process exits. They are idle while another size is measured, which I consider acceptable.

In `BM_AddedRulesQuery`, the wrap has to use the size of the run. Today profile 2000 is followed by 1, and at 125 profiles it must be profile 125 that is followed by 1. If the old constant stayed, most queries at the small sizes would ask for profiles that do not exist, and the time would probably be too low. The order keys need a similar adjustment: only as many keys are generated as there are global rules, so the update statements match ids from "1" up to that count.

The visible effect for anyone who runs the program is in the names and the output. A run is now called `BM_SetProfiles/profiles:2000` instead of `BM_SetProfiles`, and each family gets a fitted growth line and an error line after its last size. A filter on the bare name still selects all sizes, because the library matches it as a regular expression anywhere in the name. A script that compares exact names would have to use the longer form. The unit stays milliseconds, and the delete benchmark keeps its three fixed iterations at each size.

There is no unit test to add for a benchmark program, but a full run should confirm a few things. The rows counter should read 2,750, 11,000 and 44,000 for the insert benchmark, and each family should list three sizes. The rules counter of the added-rules query should grow with the number of global rules. The growth that the delete benchmark reports is worth reading first, because its comment already predicts a dependence on the number of links.

@@ -1,14 +1,16 @@
 /*
- * Times the profile and rule DAOs against a SQLite file in a temporary directory. All benchmarks
- * load the same generated rows through fill(), and settle() turns each returned future into a
+ * Times the profile and rule DAOs against a SQLite file in a temporary directory. Each benchmark
+ * runs at every size in kSizes and reports how its time grows with the size. All benchmarks of one
+ * size load the same generated rows through fill(), and settle() turns each returned future into a
  * blocking call. The benchmarks that write open databases of their own, while the query benchmarks
- * share the one from filledDatabase(), so they must leave its rows unchanged.
+ * share one for each size from filledDatabase(), so they must leave its rows unchanged.
  */
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "profiles/app_database.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-constexpr int kProfiles = 2000;
-constexpr int kRules = 20000;
-constexpr int kGlobalRules = 2000;
+// The sizes every benchmark runs at, as numbers of profiles, smallest first. The other rows grow in
+// proportion, so the times of one benchmark differ by the amount of data alone.
+constexpr int kSizes[] = {125, 500, 2000};
+constexpr int kRulesPerProfile = 10;
+// The same at every size, so that only the data around the deleted rules grows.
+constexpr int kDeletedRules = 1000;
+// One rule in kRulesPerProfile is global; the deleted ones all come from the others.
+static_assert(kSizes[0] * (kRulesPerProfile - 1) >= kDeletedRules);
 
 // Waits in a local event loop, so events for this thread are still delivered meanwhile. The signal
 // is connected before setFuture so that the finish cannot be missed, and the loop is skipped if
@@ -40,18 +47,23 @@
 }
 
 struct Data {
+  // The rules with ids from 1 to this number are global; the later ones belong to a profile.
+  int globalRules = 0;
   QList<Profile> profiles;
   QList<Rule> rules;
   QList<ProfileRuleLink> links;
 };
 
-// 2,000 profiles and 20,000 rules: the first 2,000 global, the others added to a profile, and
-// every profile disabling one global rule.
-const Data& data() {
-  // Built once, on the first call; later calls return the same object.
-  static const Data data = [] {
-    Data d;
-    for (int i = 0; i < kProfiles; ++i) {
+// The rows for the given number of profiles, with ten rules to a profile: as many global rules as
+// profiles, the others added to a profile, and every profile disabling one global rule.
+const Data& data(int profiles) {
+  // Built on the first call for a size; later calls return the same object.
+  static std::map<int, Data> built;
+  const auto [entry, isNew] = built.try_emplace(profiles);
+  if (isNew) {
+    Data& d = entry->second;
+    d.globalRules = profiles;
+    for (int i = 0; i < profiles; ++i) {
       Profile profile;
       // Ids start at 1, and the links below refer to profiles and rules by these numbers.
       profile.id = i + 1;
@@ -61,128 +73,148 @@
       profile.order = i;
       d.profiles.append(profile);
     }
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < profiles * kRulesPerProfile; ++i) {
       d.rules.append(Rule{i + 1, QStringLiteral("DOMAIN-SUFFIX,site%1.example,DIRECT").arg(i), {}});
-      // A link without a profile id makes the rule global. The rest go round the profiles: index
-      // 2000 gives rule 2001 to profile 1, index 4000 gives rule 4001 to profile 1 again. The
-      // 18,000 rules thus spread to nine per profile.
-      if (i < kGlobalRules)
+      // A link without a profile id makes the rule global. The rest go round the profiles: with
+      // 2,000 of them, index 2000 gives rule 2001 to profile 1, index 4000 gives rule 4001 to
+      // profile 1 again. The rules thus spread to nine per profile at every size.
+      if (i < d.globalRules)
         d.links.append(ProfileRuleLink{std::nullopt, i + 1, std::nullopt, std::nullopt});
       else
-        d.links.append(ProfileRuleLink{i % kProfiles + 1, i + 1, RuleScene::added, std::nullopt});
+        d.links.append(ProfileRuleLink{i % profiles + 1, i + 1, RuleScene::added, std::nullopt});
     }
-    for (int i = 0; i < kProfiles; ++i)
+    for (int i = 0; i < profiles; ++i)
       d.links.append(
-          ProfileRuleLink{i + 1, i % kGlobalRules + 1, RuleScene::disabled, std::nullopt});
-    return d;
-  }();
-  return data;
-}
-
-void fill(AppDatabase& database) {
-  const Data& d = data();
+          ProfileRuleLink{i + 1, i % d.globalRules + 1, RuleScene::disabled, std::nullopt});
+  }
+  return entry->second;
+}
+
+void fill(AppDatabase& database, const Data& d) {
   settle(database.rulesDao().restoreMigratedData(d.profiles, {}, d.rules, d.links));
 }
 
+// The number of profiles of this run, which is also what the growth is fitted against.
+int profileCount(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return int(state.range(0));
+}
+
 void BM_InsertProfilesRulesAndLinks(benchmark::State& state) {
+  // Fetched before the loop, so that generating the rows is not timed.
+  const Data& d = data(profileCount(state));
   for (auto _ : state) {
     QTemporaryDir dir;
     AppDatabase database(dir.filePath(QStringLiteral("database.sqlite")));
-    fill(database);
-  }
-  // 2,000 profiles, 20,000 rules and 22,000 links make 44,000.
-  state.counters["rows"] = kProfiles + kRules + double(data().links.size());
+    fill(database, d);
+  }
+  // At the largest size 2,000 profiles, 20,000 rules and 22,000 links make 44,000.
+  state.counters["rows"] = double(d.profiles.size() + d.rules.size() + d.links.size());
 }
 
 void BM_SetProfiles(benchmark::State& state) {
+  const Data& d = data(profileCount(state));
   QTemporaryDir dir;
   AppDatabase database(dir.filePath(QStringLiteral("database.sqlite")));
-  fill(database);
-  QList<Profile> reversed = data().profiles;
+  fill(database, d);
+  QList<Profile> reversed = d.profiles;
   std::reverse(reversed.begin(), reversed.end());
   // The stored order starts as the original, so the first pass writes the reversed list and each
   // later pass swaps back, which means no call repeats the order before it.
   bool flip = false;
   for (auto _ : state) {
-    settle(database.profilesDao().setProfiles((flip = !flip) ? reversed : data().profiles));
+    settle(database.profilesDao().setProfiles((flip = !flip) ? reversed : d.profiles));
   }
 }
 
 // Deleting 1,000 rules; their links go by the cascade, which scans the links for each rule.
 void BM_DeleteThousandRules(benchmark::State& state) {
+  const Data& d = data(profileCount(state));
   QSet<qint64> ids;
-  // Ids 2001 to 3000, the first rules after the global ones. Each has a single link, so 1,000
-  // links go with them.
-  for (int i = 0; i < 1000; ++i) ids.insert(kGlobalRules + 1 + i);
+  // The first rules after the global ones, ids 2001 to 3000 at the largest size. Each has a single
+  // link, so 1,000 links go with them.
+  for (int i = 0; i < kDeletedRules; ++i) ids.insert(d.globalRules + 1 + i);
   for (auto _ : state) {
     // Every iteration needs a full database again, and filling it is kept off the clock.
     state.PauseTiming();
     QTemporaryDir dir;
     AppDatabase database(dir.filePath(QStringLiteral("database.sqlite")));
-    fill(database);
+    fill(database, d);
     state.ResumeTiming();
     settle(database.rulesDao().deleteRulesByIds(ids));
   }
 }
 
-// One database for the queries, filled once; the global rules carry order keys.
-AppDatabase& filledDatabase() {
-  // Declared before the database, so it is destroyed after it and the directory outlives the open
-  // file.
-  static QTemporaryDir dir;
-  static AppDatabase database(dir.filePath(QStringLiteral("database.sqlite")));
-  static const bool filled = [] {
-    fill(database);
+// A database for the queries, filled when made; the global rules carry order keys.
+struct FilledDatabase {
+  explicit FilledDatabase(const Data& d) {
+    fill(database, d);
     QList<QString> keys;
     // Starts empty, then holds the previous key. With no upper bound given, each new key sorts
     // after the last.
     std::optional<QString> key;
-    for (int i = 0; i < kGlobalRules; ++i)
+    for (int i = 0; i < d.globalRules; ++i)
       keys.append(*(key = OrderKeys::orderKeyBetween(key, {})));
     // The keys are captured by value, so the task owns its copy. Rows are matched by id as text,
-    // "1" to "2000", the numbers of the global rules.
+    // from "1" up to the number of global rules.
     settle(database.write([keys](DatabaseConnection& connection, TableChanges&) {
       for (int i = 0; i < keys.size(); ++i)
         connection.execute(R"(UPDATE "profile_rule_mapping" SET "order" = ? WHERE "id" = ?)",
                            {SqlValue(keys[i]), SqlValue(QString::number(i + 1))});
     }));
-    return true;
-  }();
-  (void)filled;
-  return database;
+  }
+
+  // Declared before the database, so it is destroyed after it and the directory outlives the open
+  // file.
+  QTemporaryDir dir;
+  AppDatabase database{dir.filePath(QStringLiteral("database.sqlite"))};
+};
+
+// The one database of the given size, made on the first call for it.
+AppDatabase& filledDatabase(int profiles) {
+  static std::map<int, FilledDatabase> databases;
+  return databases.try_emplace(profiles, data(profiles)).first->second.database;
 }
 
 void BM_AddedRulesQuery(benchmark::State& state) {
-  AppDatabase& database = filledDatabase();
+  const int profiles = profileCount(state);
+  AppDatabase& database = filledDatabase(profiles);
   qint64 profile = 1;
   qsizetype rows = 0;
   for (auto _ : state) {
     rows = settle(database.rulesDao().addedRulesQuery(profile)).size();
-    // Moves on to the next profile, with 2000 wrapping to 1, so the queries do not all ask for the
-    // same one.
-    profile = profile % kProfiles + 1;
+    // Moves on to the next profile, with the last wrapping to 1, so the queries do not all ask for
+    // the same one.
+    profile = profile % profiles + 1;
   }
   state.counters["rules"] = double(rows);
 }
 
 void BM_GlobalRulesQuery(benchmark::State& state) {
-  AppDatabase& database = filledDatabase();
+  AppDatabase& database = filledDatabase(profileCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(settle(database.rulesDao().globalRulesQuery()));
 }
 
 void BM_ProfilesQuery(benchmark::State& state) {
-  AppDatabase& database = filledDatabase();
+  AppDatabase& database = filledDatabase(profileCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(settle(database.profilesDao().profilesQuery()));
 }
 
-BENCHMARK(BM_InsertProfilesRulesAndLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetProfiles)->Unit(benchmark::kMillisecond);
+// Registers one run for each size, named like "BM_SetProfiles/profiles:500", and has the fitted
+// growth reported after the last of them.
+constexpr auto atEachSize = [](auto* bench) {
+  bench->ArgName("profiles")->Unit(benchmark::kMillisecond)->Complexity();
+  for (const int size : kSizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_InsertProfilesRulesAndLinks)->Apply(atEachSize);
+BENCHMARK(BM_SetProfiles)->Apply(atEachSize);
 // The count is fixed because each iteration refills the database untimed, and a count chosen from
 // the timed part alone could make the run very long.
-BENCHMARK(BM_DeleteThousandRules)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddedRulesQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlobalRulesQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfilesQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteThousandRules)->Apply(atEachSize)->Iterations(3);
+BENCHMARK(BM_AddedRulesQuery)->Apply(atEachSize);
+BENCHMARK(BM_GlobalRulesQuery)->Apply(atEachSize);
+BENCHMARK(BM_ProfilesQuery)->Apply(atEachSize);
 
 }  // namespace
 
